The name screen and room list tests in this file check where the animals and rows are drawn, but not what a click there selects. If the hit testing drifted from the drawing, a child could click one room and get another while these tests stayed green. Please cover clicks on each animal picture, beside the strip and on the name field. For the room list, cover clicks on the highlighted row, in the left margin and on the message line. For a long list, cover the shown rooms after scrolling, the gap under them and the two action rows.

The checks around the animal pictures and the selection bar are all about colour. The animal loop counts picture pixels inside each slot, and the room list checks sample `colorText` and `colorGreen` inside the bar. Both establish where something appears. Neither asks which animal or row belongs to a point on the screen, and that is the other half of a layout that can be clicked.

The menu header declares `animalAt` and `rowAt` for this purpose, and both return -1 when there is nothing under the point. Its stated intent is that `Update` matches clicks against the same layout the drawers use. I want the tests to hold the program to that, so the click coordinates should come from the same numbers the pixel checks already use. A separate table of click positions could drift away from the drawing without anyone noticing.

I ask the hit-testing functions directly instead of sending a `Click` through `Update`. What `Update` does after finding a row, such as selecting it or joining the room, is a separate decision, and a failure there would blur the question of geometry. The direct calls also need no connection and no extra state in `Game`.

On the name screen, the picture area runs from `x + 14` to `x + 82` and from `y0 + 206` to `y0 + 274`, so its middle is `x + 48`, `y0 + 240`. In a 1280 by 800 window `left` is 256 and `y0` is 270, so the first picture's middle is (304, 510). The present lines only count pixels there, while the new line expects `animalAt` to return 0 for that point. Points 100 px beyond either end of the strip, which are 156 and 1124 in this window, must give -1. So must the middle of the text field at `y0 + 76`. I choose 100 px because it is clearly more than one 96 px slot, so the check does not depend on how the exact edge is treated.

In the room list test, `tc.barY + 23` is already used as the middle row of the bar. Take a 1280 px window with two rooms, `barY` 436 and `sel` 3. The present lines confirm the green bar and its marker, but would not notice if a click at (640, 459) chose a different row. The new lines expect 3 there. They also expect -1 at `x0 - 10`, in the margin, and at `tc.messageY + 12`, on the error text. The layout is built with its message argument set to true because every case in this test shows an error.

Scrolling is where hit testing most easily goes wrong. The bar's position subtracts `lay.first` from `tc.sel`, so the hit test has to add it back. If row 30 is selected and the first room shown is 25, the bar is in the sixth place on screen. Code that forgot the offset would answer 5 instead of 30. Expecting `rowAt` to return `tc.sel` at `barY + 23` catches that, and for an action row the same line checks the numbering that continues after the last room.

That still tests only the highlighted row in each frame, so I also want a test that goes through every room shown for a list of 40 at several scroll positions. It needs only `roomListLayout`, with no finder and no screen. It reads `first` and `shown` from the layout instead of assuming how many rooms fit. It first asserts that some rooms are shown and some are hidden, because otherwise the loop could check nothing or never test a scrolled list. Just under the last room shown, the answer must be -1 and not the number of the next hidden room. The two action rows must answer 40 and 41.

I leave the few pixels between neighbouring bars alone. The bars are 46 px high and 52 px apart, and whether a click in that space belongs to the row above is a choice the header does not settle. The existing pixel checks stay as they are, and the program itself does not change.

@@ -148,7 +148,15 @@
             EXPECT_GT(s.Count(x + 14, y0 + 206, x + 82, y0 + 274,
                               [](Color c) { return c != colorBg && c != colorGreen; }),
                       400);
-        }
+            // The middle of the picture: a click there has to mean the animal drawn there.
+            EXPECT_EQ(animalAt(tc.w, tc.h, x + 48, y0 + 240), i) << "click on the picture";
+        }
+        // A little more than a slot past either end of the strip, and in the middle of the text
+        // field, there is no animal to choose.
+        for (const int px : {left - 100, left + 768 + 100}) {
+            EXPECT_EQ(animalAt(tc.w, tc.h, px, y0 + 240), -1) << "click beside the strip, " << px;
+        }
+        EXPECT_EQ(animalAt(tc.w, tc.h, tc.w / 2, y0 + 76), -1) << "click on the field";
         // The searched rows stop at h − 56, exactly where the band of the hint at h − 50 begins,
         // because the hint itself is muted.
         EXPECT_EQ(InBand(s, y0 + 345, tc.h - 56, colorMuted), 0);
@@ -223,6 +231,12 @@
         // plain again, so the marker stays narrow.
         EXPECT_EQ(s.At(x0 + 20, tc.barY + 23), colorText) << "the selection marker";
         EXPECT_EQ(s.At(x0 + 40, tc.barY + 23), colorGreen);
+        // A click on the bar means the highlighted row; the margin beside it and the message line
+        // under the rows belong to no row. The error is shown, hence the `true`.
+        const RoomListLayout lay = roomListLayout(tc.w, 800, tc.rooms, 0, true);
+        EXPECT_EQ(rowAt(lay, tc.rooms, tc.w / 2, tc.barY + 23), tc.sel) << "click on the bar";
+        EXPECT_EQ(rowAt(lay, tc.rooms, x0 - 10, tc.barY + 23), -1) << "click in the margin";
+        EXPECT_EQ(rowAt(lay, tc.rooms, tc.w / 2, tc.messageY + 12), -1) << "click on the message";
         // Scanning dots only while nothing answers.
         EXPECT_EQ(s.CountColor(0, 260, tc.w, 290, colorMuted) > 0, tc.rooms == 0);
         // The error is the coral part of this frame, so coral above messageY would mean that the
@@ -610,6 +624,8 @@
             static_cast<int>(tc.sel < tc.rooms ? lay.roomsY + 52 * (tc.sel - lay.first)
                                                : lay.actionsY + 52 * (tc.sel - tc.rooms));
         ExpectBox(s, 260, barY, 760, 46, colorGreen);
+        // The row's number in the whole list, not its place among the rows shown.
+        EXPECT_EQ(rowAt(lay, tc.rooms, 640, barY + 23), tc.sel) << "click on the bar";
         // Two action rows of 52 px make 104, and h − 56 is where the band of the bottom hint
         // begins.
         EXPECT_LE(lay.actionsY + 104, tc.h - 56) << "the action rows stay on screen";
@@ -664,6 +680,27 @@
         m.Frame(s);
         ExpectLines(s, {Centred(tc.text, tc.color, true, 474, 24),
                         Centred(tc.next, colorCream, false, 518, 22)});
+    }
+}
+
+// The highlight shows one row of a frame only; here every row shown is clicked, at the top of a
+// long list and scrolled down in it.
+TEST(RoomListClicks, EachRowShownAnswersWithItsNumber) {
+    const int n = 40;
+    for (const int top : {0, 10, 30}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+        const RoomListLayout lay = roomListLayout(1280, 800, n, top, false);
+        // Some rooms must be shown and some hidden, or the checks below would say nothing.
+        ASSERT_GT(lay.shown, 0);
+        ASSERT_LT(lay.shown, n);
+        for (int i = 0; i < lay.shown; ++i) {
+            EXPECT_EQ(rowAt(lay, n, 640, lay.roomsY + 52 * i + 23), lay.first + i) << i;
+        }
+        // Just under the last room shown a click must not reach a room that is hidden.
+        EXPECT_EQ(rowAt(lay, n, 640, lay.roomsY + 52 * lay.shown + 2), -1);
+        // The action rows are numbered after all the rooms, hidden ones included.
+        EXPECT_EQ(rowAt(lay, n, 640, lay.actionsY + 23), n);
+        EXPECT_EQ(rowAt(lay, n, 640, lay.actionsY + 52 + 23), n + 1);
     }
 }
 
